The configuration file tests follow only the terminal number and, in places, the address through a device object. The port, baud rate, network port, password, time-out and connection type are never checked as an object holds them, and no test gives them another value before the file is written back. A setting read from or stored under the wrong key could go unnoticed. Cover the eight "TYPE" settings in both directions: read correctly, written to their own lines, read back by the next object, including new files and in-place rewrites that get shorter. Existing checks must stay as strict.

The fixture class FileDevice opens up exactly two protected members of CTR750ViaDev, m_nDeviceId and m_szIpAddress. Section "TYPE" has eight keys, and the header declares a member for each: besides those two there are m_nCommPort, m_nBaudRate, m_nNetPort, m_nNetPassword, m_nTimeout and m_nCallType. As FileDevice stands, a test cannot look at those six, nor can it assign them.

RoundTrip has the same limit. It reads m_nDeviceId, sets it to kNewDeviceId, which is 12, and returns the number it read. Every other member goes back to the file with the value the constructor gave it, so a test built on RoundTrip sees the other keys only as text that was kept or filled in from the defaults.

That leaves a specific mistake open. Suppose the library loaded COMMPORT into m_nNetPassword and NETPASSWORD into m_nCommPort, and stored them with the same exchange. A file with COMMPORT=2 and NETPASSWORD=77 would come back with the same two lines, because the two errors cancel out. Under the present RoundTrip the file looks right and the returned terminal number is right, although a serial connect from the stored settings would use port 77. Reading the members themselves is what exposes this: the object would hold 77 where 2 is expected.

I therefore want one value that stands for the whole record. A small Settings struct holds the eight values in the order in which AddedKeys lists the keys, and its member initialisers are the values AddedKeys spells out today for the seven keys other than DEVICEID, plus 1 for the terminal number, which the folder and FIFO checks already expect as the default. FileDevice gets a Get that copies the members out and a Set that copies them in. Both are written by hand, member by member, so the mapping between names is stated in the test independently of the library.

For comparison I render a Settings as its key lines. KeyLines gives the text of the eight lines with a chosen line ending, and the checks compare two such texts. An operator== together with a printer would work as well, but the text is needed anyway for the expected file contents, and a failing comparison of key lines names the key that is wrong. AddedKeys then becomes the default settings with the terminal number set to 12, which is the same text as its present literal list: DEVICEID=12, COMMPORT=1, and so on to CALLTYPE=5.

The existing RoundTrip keeps its signature and its meaning, since many checks compare its result with a plain number. I add an overload that takes the settings to store and returns the settings read. The alternative, changing RoundTrip itself to return the whole record, would touch each of those checks without telling us more in most of them.

The values to store have to differ from the defaults in every position, otherwise a setting that is never written looks correct. OtherSettings is 3, 2, 19200, 10.0.0.5, 4370, 77, 8000 and 2, against defaults of 1, 1, 38400, 192.168.0.9, 5005, 0, 5000 and 5. The eight values are ordinary ones for their keys, so the tests make no claim about how the library treats out-of-range input, which would need its own decision.

The central test changes one setting at a time. It starts from a file that holds OtherSettings, with a TIMEOUT key in a section before "TYPE" and a BAUDRATE key in a section after it. For the COMMPORT case the object is read, given commPort 3 and destroyed; the expected file is the same text with COMMPORT=2 turned into COMMPORT=3 and nothing else different. If the store mixed up two keys, the wrong line would change and the comparison of the whole file would fail. A further object then has to read the changed record back.

The second test stores all eight at once over three kinds of file: one with every key present, one with CRLF line endings and only DEVICEID, and one without a "TYPE" section. Each of them reads as the defaults, so the values found afterwards can only come from the object. For the CRLF file, "DEVICEID=1" becomes the complete list from DEVICEID=3 to CALLTYPE=2. A library that filled in missing keys from its defaults instead of the object's members would write COMMPORT=1 there, and the present RoundTrip could not tell the difference in that key, because its missing keys other than DEVICEID always hold defaults.

The table loop at the top gets a smaller addition. After the expected text has been checked, a second object reads the same file. It must report 12, and since it stores 12 again, the file must stay as the first object left it. This catches a writer that adds keys or line breaks again on every run. I compare with EXPECT_TRUE on equality there, because the loop handles texts above 4096 bytes separately so as not to print them.

The folder and FIFO checks currently compare only the terminal number with 1, although the stated rule is that the object reads defaults. With the overload they compare all eight values, and the object tries to store a record that differs everywhere from what it read. The terminal number is still part of that comparison, so nothing is loosened, and the checks that the folder and the FIFO are still there remain as they are.

The in-place rewrite deserves its own step. The present check has a user rewrite a file with a single "TYPE" key, so the text grows. Storing OtherSettings over that result makes it shorter: the terminal number loses one character, the address three, and the password gains one, which is three bytes fewer in total. If the rewrite did not cut the file, the last three bytes of the longer text would stay after the end. The step has to run as kOtherUser, because root could create a file in the locked folder and would probably take the other route. It also compares st_ino once more, so a replaced file cannot pass for a rewritten one.

The new-file test so far pins the mode and the default text. I add a second absent file beside the first, stored with OtherSettings. The object must start from the defaults, and the file must then hold the other values under "[TYPE]". The umask part stays untouched, since it concerns only the permission check above it.

The expected file layouts in the new tests follow rules that the existing checks already rely on: missing keys go after the last key of the section in table order, the file's line ending is used for them, and a section that is absent is appended after a line break. What still has to be confirmed by running is that the library accepts these members being assigned directly, as it does for m_nDeviceId; since the destructor is documented as writing the settings back, I expect that to hold. No library code changes, and no existing expectation is relaxed.

@@ -28,11 +28,39 @@
 
 namespace {
 
+// The eight settings of section "TYPE", in the order their keys are added to a file; the values
+// here are the library's defaults.
+struct Settings {
+    int32_t deviceId = 1;
+    int32_t commPort = 1;
+    int32_t baudRate = 38400;
+    std::string ipAddress = "192.168.0.9";
+    int32_t netPort = 5005;
+    int32_t netPassword = 0;
+    int32_t timeout = 5000;
+    int32_t callType = 5;
+};
+
 class FileDevice : public CTR750ViaDev {
 public:
     using CTR750ViaDev::CTR750ViaDev;
     using CTR750ViaDev::m_nDeviceId;
     using CTR750ViaDev::m_szIpAddress;
+
+    Settings Get() const {
+        return {m_nDeviceId, m_nCommPort,    m_nBaudRate, m_szIpAddress,
+                m_nNetPort,  m_nNetPassword, m_nTimeout,  m_nCallType};
+    }
+    void Set(const Settings& s) {
+        m_nDeviceId = s.deviceId;
+        m_nCommPort = s.commPort;
+        m_nBaudRate = s.baudRate;
+        std::snprintf(m_szIpAddress, sizeof m_szIpAddress, "%s", s.ipAddress.c_str());
+        m_nNetPort = s.netPort;
+        m_nNetPassword = s.netPassword;
+        m_nTimeout = s.timeout;
+        m_nCallType = s.callType;
+    }
 };
 
 constexpr int32_t kNewDeviceId = 12;
@@ -46,14 +74,33 @@
     return read;
 }
 
+// The same with all eight settings: stores `changed`, returns the settings read.
+Settings RoundTrip(const std::string& file, const Settings& changed) {
+    FileDevice dev(file.c_str());
+    Settings read = dev.Get();
+    dev.Set(changed);
+    return read;
+}
+
+// Settings that differ from the defaults in every value.
+Settings OtherSettings() { return {3, 2, 19200, "10.0.0.5", 4370, 77, 8000, 2}; }
+
+// The lines that hold `s` in section "TYPE".
+std::string KeyLines(const Settings& s, const std::string& eol = "\n") {
+    return "DEVICEID=" + std::to_string(s.deviceId) + eol +
+           "COMMPORT=" + std::to_string(s.commPort) + eol +
+           "BAUDRATE=" + std::to_string(s.baudRate) + eol + "IPADDRESS=" + s.ipAddress + eol +
+           "NETPORTNUM=" + std::to_string(s.netPort) + eol +
+           "NETPASSWORD=" + std::to_string(s.netPassword) + eol +
+           "TIMEOUT=" + std::to_string(s.timeout) + eol +
+           "CALLTYPE=" + std::to_string(s.callType) + eol;
+}
+
 // The "TYPE" keys a device object adds to a file that lacks them, with the terminal number set.
 std::string AddedKeys(const std::string& eol) {
-    std::string text;
-    for (const char* line : {"DEVICEID=12", "COMMPORT=1", "BAUDRATE=38400", "IPADDRESS=192.168.0.9",
-                             "NETPORTNUM=5005", "NETPASSWORD=0", "TIMEOUT=5000", "CALLTYPE=5"}) {
-        text += line + eol;
-    }
-    return text;
+    Settings added;
+    added.deviceId = kNewDeviceId;
+    return KeyLines(added, eol);
 }
 
 // About 2 MB of another section's keys, then "TYPE" with one key.
@@ -123,6 +170,9 @@
         } else {
             EXPECT_EQ(after, c.after);
         }
+        // The next object reads what this one wrote and finds nothing left to change.
+        EXPECT_EQ(RoundTrip(file), kNewDeviceId);
+        EXPECT_TRUE(ReadFile(file) == after) << "the second object changed the file";
     }
 }
 
@@ -166,6 +216,65 @@
               1);
 }
 
+// Each setting belongs to its own key: changed alone, it changes that key's line in "TYPE" and
+// no other byte, and the next object reads it back.
+TEST(ConfigurationFile, EachSettingChangesTheLineOfItsOwnKey) {
+    struct Case {
+        const char* key;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"DEVICEID", [](Settings& s) { s.deviceId = kNewDeviceId; }},
+        {"COMMPORT", [](Settings& s) { s.commPort = 3; }},
+        {"BAUDRATE", [](Settings& s) { s.baudRate = 38400; }},
+        {"IPADDRESS", [](Settings& s) { s.ipAddress = "192.168.0.9"; }},
+        {"NETPORTNUM", [](Settings& s) { s.netPort = 5005; }},
+        {"NETPASSWORD", [](Settings& s) { s.netPassword = 4711; }},
+        {"TIMEOUT", [](Settings& s) { s.timeout = 7000; }},
+        {"CALLTYPE", [](Settings& s) { s.callType = 5; }},
+    };
+    const std::string head = "; host settings\n[Host]\nTIMEOUT=1\n\n[TYPE]\n";
+    const std::string tail = "\n[Other]\nBAUDRATE=9600\n";
+    const Settings before = OtherSettings();
+    TempDir dir;
+    const std::string file = dir.File("host.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings changed = before;
+        c.change(changed);
+        WriteFile(file, head + KeyLines(before) + tail);
+        EXPECT_EQ(KeyLines(RoundTrip(file, changed)), KeyLines(before));
+        EXPECT_EQ(ReadFile(file), head + KeyLines(changed) + tail);
+        const FileDevice next(file.c_str());
+        EXPECT_EQ(KeyLines(next.Get()), KeyLines(changed));
+    }
+}
+
+// All eight at once, in files that read as the defaults: keys that were missing get the object's
+// values too, not the defaults.
+TEST(ConfigurationFile, AllSettingsGoToTheFileAndBack) {
+    const Settings other = OtherSettings();
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"every key there", "[TYPE]\n" + KeyLines(Settings{}), "[TYPE]\n" + KeyLines(other)},
+        {"one key there, CRLF line endings", "[TYPE]\r\nDEVICEID=1\r\n",
+         "[TYPE]\r\n" + KeyLines(other, "\r\n")},
+        {"no section TYPE", "[Host]\nName=x", "[Host]\nName=x\n[TYPE]\n" + KeyLines(other)},
+    };
+    TempDir dir;
+    const std::string file = dir.File("host.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, c.before);
+        EXPECT_EQ(KeyLines(RoundTrip(file, other)), KeyLines(Settings{}));
+        EXPECT_EQ(ReadFile(file), c.after);
+        const FileDevice next(file.c_str());
+        EXPECT_EQ(KeyLines(next.Get()), KeyLines(other));
+    }
+}
+
 // A folder, a FIFO or a file that cannot be read is not a configuration file to rewrite: the
 // object reads defaults and leaves the path as it was. (A FIFO opened for reading would block.)
 TEST(ConfigurationFile, NeverWritesWhatItCouldNotReadWhole) {
@@ -176,11 +285,11 @@
     const std::string fifo = dir.File("fifo.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 
-    EXPECT_EQ(RoundTrip(folder), 1);
+    EXPECT_EQ(KeyLines(RoundTrip(folder, OtherSettings())), KeyLines(Settings{}));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(ReadFile(folder + "/inside"), "x");
 
-    EXPECT_EQ(RoundTrip(fifo), 1);
+    EXPECT_EQ(KeyLines(RoundTrip(fifo, OtherSettings())), KeyLines(Settings{}));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
@@ -215,6 +324,17 @@
     struct stat after {};
     ASSERT_EQ(stat(inLocked.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, rewritten in place
+
+    // These settings make the text shorter: nothing of the longer one may stay at the end.
+    EXPECT_EQ(InChildAs(kOtherUser,
+                        [&] {
+                            const Settings read = RoundTrip(inLocked, OtherSettings());
+                            return KeyLines(read) == AddedKeys("\n") ? 0 : 1;
+                        }),
+              0);
+    EXPECT_EQ(ReadFile(inLocked), "; mine\r\n[TYPE]\r\n" + KeyLines(OtherSettings(), "\r\n"));
+    ASSERT_EQ(stat(inLocked.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 
     EXPECT_EQ(InChildAs(kOtherUser, [&] { return RoundTrip(writeOnly) == 1 ? 0 : 1; }), 0);
     EXPECT_EQ(ReadFile(writeOnly), secret);
@@ -292,6 +412,11 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U);
     EXPECT_EQ(ReadFile(file), "[TYPE]\n" + AddedKeys("\n"));
+
+    // A new file holds the object's settings, not the defaults the object started with.
+    const std::string second = dir.File("new/second.ini");
+    EXPECT_EQ(KeyLines(RoundTrip(second, OtherSettings())), KeyLines(Settings{}));
+    EXPECT_EQ(ReadFile(second), "[TYPE]\n" + KeyLines(OtherSettings()));
 }
 
 // The in-place rewrite (the folder takes no new file from this user) on a file system with no
